When loading a file throws while a navigation completes, the exception escapes into the event loop. The previous document has already been unloaded, LocationURL already names the new file, NavigateComplete2 is not emitted and lastError gives no reason. A navigation whose class identifier reader, document factory or view creation throws should complete like other failed loads. Document should answer the plain non-client object, lastError should carry the exception's description, and no widget or half-opened document should stay behind. A load that fails without giving any reason should also leave a readable message in lastError.

The host already has a clear idea of a failed load. When the class identifier leads to no factory, or the factory returns no document, complete sets showsNonClient_, and the navigation still ends with NavigateComplete2. Callers can then read Document and lastError. That path only works when the failure arrives as a return value, though. Nothing around readClassId_, factoryFor, the factory call or createView catches an exception.

Exceptions are a normal way to fail in this program, since errors.h describes RuntimeError as the exception every guarded procedure raises and rethrows. A factory that parses a connection file probably reaches such procedures. The unload side of this class already allows for it: its catch block treats an unexpected error as a failed unload and turns it into text through errorFrom. The load side lacks the same care.

The consequences are worse than a missing message. complete runs from the event loop, so the exception leaves through a Qt callback, which Qt does not support and which can end the program. Even if something further out catches it, the host is in a state that no caller expects. The old document is gone, location_ already holds the new path, showsNonClient_ has not been set, and the signal that tells listeners to look at Document never comes.

Take Navigate("/c/a.ats") with a factory that throws RuntimeError(13, "Type mismatch"). Under the present lines location_ becomes "/c/a.ats", the assignment to document_ never happens, and control leaves complete before the branch that sets showsNonClient_. With the load inside a try block, the handler stores the description, presumably "Type mismatch", in lastError_. The common failure branch then sets showsNonClient_, and NavigateComplete2 is emitted with "/c/a.ats".

The view is the harder case, because document_ is already set when createView runs. If createView throws today, the document stays in the host without a view. I want such a load to count as failed as a whole, so the handler resets document_ too. I do not call unload on it first. The document has only just been loaded and has no edits of the user's to write back, and asking a document that has just failed to write to its file seems the riskier choice.

createView receives this as the parent, so it may have constructed a widget under the host before it throws. Such a widget never reaches view_, because the assignment does not happen, and so a later delete of view_ would not remove it. It would also outlive the document it refers to. I therefore take the list of direct child widgets before the load starts, and on failure I delete the ones that are not in that list, before document_ is reset. The order matters because the view shows the document.

Comparing against a list is better than deleting every child widget, because the surrounding window might have placed something of its own inside the host. It also covers an exception from show(): by then addWidget has made the view a direct child, so it is deleted with the rest, and view_, being a QPointer, reads as null afterwards. The layout is no widget, so it is not among the children I look at.

One try block around the whole load is enough. Separate handlers for the reader, the factory and the view would repeat the same cleanup, and the first two have nothing to clean up anyway. I keep Q_EMIT NavigateComplete2 outside the block on purpose. An exception from a connected slot is not a load failure, and reporting it as one would hide the real fault and discard a document that loaded correctly.

There is a smaller gap in the same result. A factory is supposed to set its error when it returns nullptr, but nothing enforces that, and an exception may also carry an empty description. lastError is documented as the reason why the last file gave no client document, so an empty string there looks like success. If no document results and lastError_ is empty, I fill in "%1 could not be loaded." with the path. For "/c/a.ats" and a factory that silently returns nullptr, lastError is empty today if the factory writes nothing, and becomes "/c/a.ats could not be loaded."

The two existing messages, for a file that is no compound document and for an unregistered class, keep their wording and their conditions. I also leave alone whatever a factory writes to the error when it does return a document, since a caller might use that text. The factory still receives &lastError_ directly, so a reason it gives together with nullptr passes through as before.

The conversion from the exception being handled to text is now needed in two places, so it belongs in a small helper in the anonymous namespace, used by the unload handler as well. The helpers have to be free functions, because new private members would mean changing the header, and nothing here needs access to the class beyond its child widgets. The comment at the top of the file should also say that an exception counts as a failed load, since it describes what complete does in each case.

Tests should use fake factories and readers. One factory throws, one reader throws, and one document throws from createView after constructing a widget under the parent it was given. In each case NavigateComplete2 should arrive once, Document should be the object named "nonClientDocument", LocationURL should be the requested path and lastError should hold the thrown description. The view case should also check that the widget and the document are destroyed. Another test should have a factory return nullptr without an error and expect a non-empty lastError. A following navigation to a good file should then host its document normally.

@@ -4,8 +4,9 @@
  * nothing. complete first unloads the current document, giving it the chance to write itself back,
  * and stops with UnloadFailed if that fails. Otherwise it reads the file's root class identifier,
  * asks the document classes for a factory, and creates the document and its view; when no document
- * results, the plain non-client object is shown instead. The destructor also unloads, and logs a
- * write-back that failed.
+ * results, the plain non-client object is shown instead. An exception on the way counts as a failed
+ * load too: what was created so far is deleted, lastError says why, and the navigation completes.
+ * The destructor also unloads, and logs a write-back that failed.
  */
 #include "webbrowser.h"
 
@@ -13,13 +14,35 @@
 #include "common/debuglog.h"
 #include "common/errors.h"
 
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace zelp {
 
 namespace {
 const QString kBlank = QStringLiteral("about:blank");
+
+// The description of the exception being handled; for use inside a catch block.
+QString currentErrorText() {
+    return QString::fromStdString(errorFrom(std::current_exception()).description);
+}
+
+QList<QWidget *> childWidgets(const QWidget *parent) {
+    return parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the child widgets that parent has gained since before was taken.
+void deleteWidgetsAddedSince(const QList<QWidget *> &before, const QWidget *parent) {
+    const QList<QWidget *> now = childWidgets(parent);
+    for (QWidget *child : now) {
+        if (!before.contains(child)) {
+            delete child;
+        }
+    }
+}
 }
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -80,7 +103,7 @@
         } catch (...) {
             // An unexpected error is a failed unload too: the edits are not dropped for it.
             if (error) {
-                *error = QString::fromStdString(errorFrom(std::current_exception()).description);
+                *error = currentErrorText();
             }
         }
         // On a failed or throwing unload the document, its view and its flags all stay as they
@@ -113,29 +136,42 @@
         location_.clear();
     } else {
         location_ = url;
-        // Without a reader the class identifier is empty, which leads to the "no compound
-        // document" message.
-        const QString classId = readClassId_ ? readClassId_(url) : QString();
-        const DocumentFactory factory =
-            classes_ ? classes_->factoryFor(classId) : DocumentFactory();
-        if (factory) {
-            document_ = factory(url, &lastError_);
-        } else {
-            // An empty identifier means the file is no compound file; otherwise it is one, but no
-            // class is registered for its identifier.
-            lastError_ = classId.isEmpty()
-                             ? tr("%1 is no compound document.").arg(url)
-                             : tr("No document class is registered for %1.").arg(classId);
+        const QList<QWidget *> widgetsBefore = childWidgets(this);
+        try {
+            // Without a reader the class identifier is empty, which leads to the "no compound
+            // document" message.
+            const QString classId = readClassId_ ? readClassId_(url) : QString();
+            const DocumentFactory factory =
+                classes_ ? classes_->factoryFor(classId) : DocumentFactory();
+            if (factory) {
+                document_ = factory(url, &lastError_);
+            } else {
+                // An empty identifier means the file is no compound file; otherwise it is one, but
+                // no class is registered for its identifier.
+                lastError_ = classId.isEmpty()
+                                 ? tr("%1 is no compound document.").arg(url)
+                                 : tr("No document class is registered for %1.").arg(classId);
+            }
+            if (document_) {
+                view_ = document_->createView(this);
+                if (view_) {
+                    layout()->addWidget(view_);
+                    view_->show();
+                }
+            }
+        } catch (...) {
+            lastError_ = currentErrorText();
+            // createView may have thrown after it put widgets into the host. They go before the
+            // document, which is dropped without unload: it was only just loaded.
+            deleteWidgetsAddedSince(widgetsBefore, this);
+            document_.reset();
         }
-        if (document_) {
-            view_ = document_->createView(this);
-            if (view_) {
-                layout()->addWidget(view_);
-                view_->show();
+        if (!document_) {
+            // This is also reached when a factory exists but fails to load the file. The factory
+            // or the exception normally gave the reason.
+            if (lastError_.isEmpty()) {
+                lastError_ = tr("%1 could not be loaded.").arg(url);
             }
-        } else {
-            // This is also reached when a factory exists but fails to load the file, with
-            // lastError_ set by the factory.
             showsNonClient_ = true;
         }
     }
